Some archive tests for failing calls check that an error text is present, but the text can be left over from an earlier failing call. Unpacking with a wrong password and packing a missing folder could both return no message unnoticed. Those checks should prove that the call itself reported something. Also cover the message for verifying with a wrong password and for unpacking a missing archive, and the cleared error after successful verification.

The tests pass one `error` string through several calls and then check `EXPECT_FALSE(error.isEmpty())`. That check only means something if the string is empty when the call starts. In the password test, `VerifyZipFile` runs without a password and then with "wrong", and `UnzipFiles` with "wrong" follows on the same string. In the missing-file test, `ZipFolder` runs directly after a verification whose message has just been compared with a fixed text. In both places the string already holds a text before the call under test, so the check passes even if that call never touches the string.

Take the missing folder. Before `ZipFolder` runs, `error` is "The zip file does not exist. Unable to verify". If `ZipFolder` returned false and never touched `error`, the present check would still see that sentence and pass. With a string that starts empty, the same faulty behaviour leaves "" and the check fails. The password case works the same way: a silent `UnzipFiles` passes today on the text left by verification, and fails once `error` is cleared just before the call. The class promises that a failure is false plus a text in `sReturnedError`, so a caller that displays this text depends on exactly what these checks are meant to protect.

For the password test I clear `error` before each failing call. The calls belong together there, because they share one encrypted archive, and splitting them would mean building it again. The missing-folder case shares nothing with the verification before it except the variables, so it gets a test of its own with a fresh string. That also fits the name of the present test, which speaks only of verifying a missing file. Comparing against exact texts would be stricter, but the class does not document the wording for these failures, and I do not want to fix it from a guess.

Two neighbouring gaps concern the same contract. Verification with the wrong password only has its return value checked, so I add the check for a message. The successful verification does not look at `error` at all, although the class documents that the text is cleared on success. Putting "stale" into the string first makes that visible: it has to be empty afterwards. The missing-password call still gets its own `clear()`, so its check does not depend on the successful verification having emptied the string.

Verifying a missing archive has its message pinned, and packing a missing folder now gets a check that counts, so I add the matching case for `UnzipFiles` with a path that does not exist. It expects false and a non-empty text, which is no more than the class promises for a failure. All the existing expectations stay, including the one that `a.log` keeps "old content" after the wrong password. The program itself needs no change for this, since the new expectations follow its documented behaviour.

@@ -102,18 +102,26 @@
     EXPECT_EQ(method, ZIP_EM_AES_256);
   }
 
+  // Old text once more: a successful verification clears the error too.
+  error = QStringLiteral("stale");
   EXPECT_TRUE(zip.VerifyZipFile(archive, error, false, QStringLiteral("tz482-MUR")));
-  // Verification has to fail both for a missing password and for a wrong one, and the missing one
-  // must also leave a message.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Verification has to fail both for a missing password and for a wrong one, and both must leave
+  // a message. The error is emptied before each failing call, since a text left by an earlier call
+  // would satisfy the check as well.
+  error.clear();
   EXPECT_FALSE(zip.VerifyZipFile(archive, error, false, QString()));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(zip.VerifyZipFile(archive, error, false, QStringLiteral("wrong")));
+  EXPECT_FALSE(error.isEmpty());
 
   const QString dest = dir(QStringLiteral("dest"));
   // This file is in the way of an entry: a wrong password must leave it as it is, and the right
   // one must replace it.
   writeFile(dest + QStringLiteral("/a.log"), "old content");
   QFile::setPermissions(dest + QStringLiteral("/a.log"), QFileDevice::ReadOwner);  // read-only is replaced too
+  error.clear();  // the failed verification left its text here
   EXPECT_FALSE(zip.UnzipFiles(archive, dest, error, QStringLiteral("*.*"), QStringLiteral("wrong")));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readFile(dest + QStringLiteral("/a.log")), "old content");
@@ -167,6 +175,20 @@
   QString error;
   EXPECT_FALSE(zip.VerifyZipFile(root.path() + QStringLiteral("/none.zip"), error));
   EXPECT_EQ(error, QStringLiteral("The zip file does not exist. Unable to verify"));
+}
+
+TEST_F(ZipTest, UnpackingAMissingFileLeavesAMessage) {
+  const QString dest = dir(QStringLiteral("dest"));
+  TZIP_CLASS zip;
+  QString error;
+  EXPECT_FALSE(zip.UnzipFiles(root.path() + QStringLiteral("/none.zip"), dest, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ZipTest, PackingAMissingFolderLeavesAMessage) {
+  TZIP_CLASS zip;
+  // Used for this one call only, so a text found afterwards comes from the packing itself.
+  QString error;
   // A source folder that does not exist is a failure, not an empty archive.
   EXPECT_FALSE(zip.ZipFolder(root.path() + QStringLiteral("/no-such-folder"), root.path() + QStringLiteral("/x.zip"), error));
   EXPECT_FALSE(error.isEmpty());
